There is no way to ask `kelvane-export` what a table holds. A user with an HDF5 file of unknown origin can only start exporting planes, or open it with other tools.

Please add `kelvane-export --info FILE`. It should print the range of theta planes the table holds, the run's temp, nslice, iodevn, ax, az, ay and jmax, and which evaluation produced the planes. It should write no plane files. `--info` without exactly one non-empty FILE should be a usage failure. The synopsis and help should mention the new form. A table literally named `--info` may need to be given as `./--info`.

After the `-h`/`--help` check, `export_planes` accepts only an `argc` of 2 or 4, and it takes `argv[1]` as the table's name. Every accepted command line therefore asks for an export. Nothing in the synopsis or the help offers a way to look at a table first, although a sensible choice of `ithe1` and `ithe2` depends on which planes it holds.

The information is already at hand. `table_reader` opens the file and offers `first_plane()`, `plane_count()` and `args()`, and its header says that `args()` carries temp, nslice, iodevn, ax, az, ay, jmax and the evaluation of the run that wrote the table. A small `show_table` function that opens the reader and prints these values is enough. It reads no plane, and it creates no `plane_text_output`, so no plane file is touched.

I make this an option rather than printing a summary before each export. The program prints the combined file's name for each plane, and a script may read those lines, so extra lines there would break it. An option also leaves the two existing forms as they are, because it is handled in its own branch and returns before the `argc` check. That branch goes after the help check, so `-h` and `--help` still come first.

For the plane range I use `first_plane()` and `plane_count()` instead of the run's `ithe1` and `ithe2`. A run may be given an `ithe2` beyond 180, and its planes are then cut at the last plane of the grid. The arguments could thus name planes that the table does not hold. The range from the reader is the one a user can pass back to the export form, so I do not print the two arguments beside it.

For the layout I use `textio::free_line`, which writes reals with 17 significant digits so that they read back exactly. This matters for temp and the rotational constants, since someone may want to repeat the run. `std::to_string` would give a double only six decimals. Each line starts with a name and an equals sign, which is easy to search for, and a table holding planes 0 to 90 gives ` planes=           0          90`. The evaluation is printed as words, either `fourier series` or `term by term`.

Take `kelvane-export --info run.h5` as an example. Today `argc` is 3, so the command fails with "give both ithe1 and ithe2, or neither", which does not help someone asking about the table. With the new branch it prints nine lines, from `planes=` to `evaluation=`, and returns normally, which `run_main` turns into exit status 0. Now take `kelvane-export --info` alone. Today `argc` is 2 and `file` becomes `--info`, so the program goes on to treat the option as a table name. With the new branch it is a usage failure that reads "--info takes one table FILE". An empty name or further arguments after the file get the same message.

The one command line that changes its meaning is an export of a table literally named `--info`, which now has to be written `./--info`. I accept that, because `-h` and `--help` are already reserved in the same position. The synopsis gets a second line, while its first line keeps its present wording, so a usage failure shows both forms. The help text and the comment at the top of the source need the new form as well. The manual page that the help refers to still has to be checked separately.

A test should run `--info` on a small table and compare the plane range and the arguments with those of the run that wrote it. It should also check that the working directory gains no `rho.den` files. A run with an `ithe2` above 180 is worth including, since it separates the planes held from the planes asked for. Further cases should pin the usage failure for `--info` alone, with an empty name and with an extra argument, and one case each should cover a term-by-term and a Fourier-series table.

@@ -8,6 +8,9 @@
 // kelvane's; the header of plane 0 comes from the table's temp, nslice and
 // iodevn.  The name of each plane's combined file is printed once its four
 // files are in place.
+//   kelvane-export --info FILE
+// exports nothing: it prints the planes the table holds, the arguments of the
+// run that wrote it and how that run evaluated the planes.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -29,16 +32,21 @@
 
 using namespace kelvane;
 
-constexpr std::string_view usage = "kelvane-export FILE [ithe1 ithe2]";
+constexpr std::string_view usage =
+    "kelvane-export FILE [ithe1 ithe2]\n"
+    "       kelvane-export --info FILE";
 
 constexpr std::string_view help =
     "usage: kelvane-export FILE [ithe1 ithe2]\n"
+    "       kelvane-export --info FILE\n"
     "The text files of the theta planes of a table written by kelvane --hdf5, into the\n"
     "working directory: rho.denNNN, rho.denNNN_rho, _eng and _esq for each plane,\n"
     "byte for byte those kelvane writes without --hdf5 for the same run.\n"
     "  FILE         the HDF5 table\n"
     "  ithe1 ithe2  only the planes ithe1 to ithe2 (degrees), which the table must hold;\n"
     "               by default every plane of the table\n"
+    "  --info FILE  only print the planes the table holds and the arguments and the\n"
+    "               evaluation of the run that wrote it; no plane file is written\n"
     "Manual page: kelvane-export(1)\n";
 
 // The values of the region points of a whole plane into region, and whether
@@ -59,6 +67,26 @@
     return true;
 }
 
+// What the table holds, one free-format line per item.  The planes are those
+// in the table, not the run's ithe1 and ithe2, which may reach past the grid;
+// the reals have all the digits they need to be given to kelvane again.
+void show_table(const std::string& file)
+{
+    const table_reader table(file);
+    const run_args& args = table.args();
+    const int first = table.first_plane(), last = first + table.plane_count() - 1;
+    const bool fourier = args.evaluation == plane_evaluation::fourier_series;
+    process::out_line(textio::free_line().text("planes=").integer(first).integer(last).str());
+    process::out_line(textio::free_line().text("temp=").real(args.temp).str());
+    process::out_line(textio::free_line().text("nslice=").integer(args.nslice).str());
+    process::out_line(textio::free_line().text("iodevn=").integer(args.iodevn).str());
+    process::out_line(textio::free_line().text("ax=").real(args.ax).str());
+    process::out_line(textio::free_line().text("az=").real(args.az).str());
+    process::out_line(textio::free_line().text("ay=").real(args.ay).str());
+    process::out_line(textio::free_line().text("jmax=").integer(args.jmax).str());
+    process::out_line(textio::free_line().text("evaluation= ").text(fourier ? "fourier series" : "term by term").str());
+}
+
 int plane_argument(int argc, char** argv, int position, const char* name)
 {
     const auto v = textio::read_int(textio::argument_window(argc, argv, position));
@@ -74,6 +102,12 @@
     if (argc > 1 && argv[1] && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
         process::out(help);
         throw process::stop_run{};
+    }
+    if (argc > 1 && argv[1] && std::string_view(argv[1]) == "--info") {
+        if (argc != 3 || std::string_view(argv[2]).empty())
+            throw process::usage_failure("--info takes one table FILE", std::string(usage));
+        show_table(argv[2]);
+        return;
     }
     if (argc != 2 && argc != 4)
         throw process::usage_failure(argc < 2 ? "the table FILE is missing" : "give both ithe1 and ithe2, or neither",
